A decimal or floating-point value written as zero with a minus sign, such as "-0" or "-0,0", is accepted by ParseDecimal and ParseFloat but comes back as negative zero. It compares equal to zero, yet it keeps its sign, which can resurface when the value is formatted or used as a divisor. ParseInteger has no such case, so the same text behaves differently depending on the parser.

Both parsers should return plain zero for such text. The set of accepted texts and the value of every nonzero number must stay as they are.

ParseDecimal and ParseFloat finish in the same way. Once the grammar has accepted the text, each copies it into a QString, replaces the comma with a point, calls toDouble, and refuses the result if ok is false or the value is not finite. Otherwise the converted value goes back to the caller exactly as toDouble produced it. The minus sign is still in the string at that moment, because the copy is made from text, sign included.

For a zero, that sign survives the conversion. IEEE doubles have two zeros, and a conversion that respects the sign gives -0.0 for "-0". Neither existing check catches it: ok is true and std::isfinite(-0.0) is also true. The header promises an optional sign followed by digits, so "-0" is legitimate input and refusing it would be wrong. What is wrong is that the caller receives a zero that is not quite the ordinary one. An int has no negative zero, so ParseInteger cannot hand one out.

The difference is easy to miss, because -0.0 == 0.0 is true and ordinary comparisons behave. It shows up elsewhere: std::signbit reports it, printf-style formatting writes "-0", and a positive number divided by it gives negative infinity instead of positive infinity. Marges.cpp narrows the result of ParseFloat to float, which keeps the sign of zero, and the report card code reads means and maxima through the same parser. Whether any of those values reaches a formatter that prints the sign still has to be checked, but the parser is the right place to settle it, since each caller would otherwise need its own correction.

Take "-0,0" through ParseDecimal. The digit count is 2 and the separator count is 1, so the grammar accepts it, and the normalised string is "-0.0". Today the function returns -0.0; with the new lines it returns 0.0. ParseFloat gives the same pair of results for "-0,0", and "-0E5" also goes from -0.0 to 0.0. By contrast, "-0,5" gives -0.5 before and after, because the value is not zero and is returned untouched.

I want the correction in one place. The two endings are identical line for line, and adding the same zero rule to both would leave two copies that have to stay in step. So I move the conversion into a helper, ToFiniteDouble, in the anonymous namespace, and both parsers return its result. The helper takes the trimmed text, does the replacement and the finite check as now, and then returns 0.0 whenever the value compares equal to 0.0. That comparison is true for both zeros, so it needs no separate look at the sign.

I considered dropping the minus sign before the conversion when all the digits are zero. That would mean scanning the digits again, and in ParseFloat the scan would have to stop at the exponent, since "-0E5" is zero despite its 5. Checking the converted value is shorter and does not depend on how the zero was spelled. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but it looks like a no-op and invites someone to delete it, so I prefer the explicit comparison.

The set of accepted texts does not move. The grammar checks still run before the conversion, and the helper refuses on the same condition as before, so text that yields std::nullopt today still does. Callers such as BulletinEleve.cpp and GradeScales.cpp, which use ParseFloat only to ask whether a cell holds a number, therefore get the same answer. The comment at the top of the file describes the conversion, so it should mention the rule for zero as well.

A test needs some care here. EXPECT_EQ on doubles, or on optionals holding them, treats -0.0 and 0.0 as equal, so a new table row for "-0" would pass even with today's code. The test has to check std::signbit on the parsed value, for "-0" and "-0,0" in both parsers and for "-0E5" in ParseFloat. A companion case with "-0,5" should confirm that a nonzero negative value keeps its sign.

@@ -1,7 +1,8 @@
 /*
  * Parses text into numbers whatever the locale. Each parser first checks the trimmed text against
  * its own grammar. It then swaps any comma for a point and lets Qt's locale-independent conversion
- * produce the value, refusing results that fail or are not finite.
+ * produce the value, refusing results that fail or are not finite. A zero written with a minus sign
+ * comes back as plain zero from every parser, so callers never have to deal with a negative zero.
  */
 #include "core/NumberText.h"
 
@@ -19,6 +20,21 @@
 QStringView WithoutSign(QStringView text)
 {
     return !text.isEmpty() && (text.front() == u'+' || text.front() == u'-') ? text.sliced(1) : text;
+}
+
+// Converts trimmed text that a decimal grammar has already accepted. The text may hold one
+// separator, comma or point, and an exponent. Values outside the range of double are refused.
+std::optional<double> ToFiniteDouble(QStringView text)
+{
+    QString normalised = text.toString();
+    normalised.replace(u',', u'.');
+    bool ok = false;
+    const double value = normalised.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // "-0" and "-0,0" convert to negative zero, which equals zero but keeps its sign when it is
+    // formatted or divided by. The comparison holds for both zeros, so both return the plain one.
+    return value == 0.0 ? 0.0 : value;
 }
 }  // namespace
 
@@ -53,13 +69,7 @@
     // while "1,2,3" is refused.
     if (digitCount == 0 || separatorCount > 1)
         return std::nullopt;
-    QString normalised = text.toString();
-    normalised.replace(u',', u'.');
-    bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ToFiniteDouble(text);
 }
 
 std::optional<double> ParseFloat(QStringView text)
@@ -91,11 +101,5 @@
     // Anything left over, such as the ".5" of "12.5", means the text is not a number.
     if (!rest.isEmpty())
         return std::nullopt;
-    QString normalised = text.toString();
-    normalised.replace(u',', u'.');
-    bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ToFiniteDouble(text);
 }
